A setup file can change a macro with "+=", "-=", "*=", "/=" and ":=", but it has no way to keep the result within a range. A duration that grows by a factor block after block simply keeps growing, and the author has to work out by hand where to stop. Please let macro lines accept "%name min= value", which lowers the macro to the value when it is larger, and "%name max= value", which raises it when it is smaller. A macro already within the limit should keep its text exactly. If either side is not a number, the line should fail with a clear error.

Macro lines accept six operators: "=", "+=", "-=", "*=", "/=" and ":=". The check in ProcessMacroLine compares op against those six spellings and returns Fail with "unknown operator" for anything else. None of the six expresses a bound. "=" replaces the value whatever it was, ":=" appends text, and the other four compute a new number without comparing it with anything.

That matters for setup files that build up a value step by step. Suppose %step is 450 and a line multiplies it by 1.2, which gives 540. If the author wants no more than 500, the natural line is "%step min= 500". Under the present check op is "min=", so the line fails with "unknown operator = min=." and the call returns -1. With the new operator, 540 is compared with 500, found larger, and %step becomes "500". If %step were still 450, the same line would leave it at "450".

I choose the spellings "min=" and "max=" because they follow the existing convention, in which the operator combines the macro with the operand and stores the result. So "min=" stores the smaller of the two, which makes it an upper limit, and "max=" stores the larger, which makes it a lower limit. That can be misread at first, so the comment on the helper says it outright. Symbols such as "<=" would look like a comparison, not an assignment.

The obvious place for this is ApplyMacroArithmetic, beside the four arithmetic operators, but I decide against it. Its result is a float, and the caller stores FormatMacroNumber(result), which writes two decimals. A macro holding "1.004" with the line "%gain min= 5" would then become "1", although the limit has nothing to correct. A limit that does not apply should not touch the value at all.

So the new branch in ProcessMacroLine works on the texts. It compares both sides through MacroTextToFloat, in single precision like the arithmetic, and copies the limit's text into entry->second when the macro lies beyond the limit. In the "1.004" example the macro stays "1.004". When the limit does win, it is stored as written, so a limit of "500.0" gives "500.0", just as a plain assignment stores its text. Equal values leave the macro alone, because the comparisons are strict.

Text that is not a number needs a different rule from arithmetic. There, such text counts as 0, so "abc" followed by "+= 2" gives "2". For a limit that would be harmful: a misspelt limit would read as 0, and "min=" would pull a perfectly good duration down to it without a word. Failing the line is safer, and since the operators are new, no setup file that loads today can depend on a lenient reading.

For the number test I reuse IsNumericString, which already defines what a numeric command argument looks like: digits, an optional leading sign and one dot. Macro values mostly end up in commands, so the same rule fits here. It does let a lone "-" or "." through, so I also require at least one digit. The consequence is that "1e3" is refused as a limit although MacroTextToFloat can read it. I accept that, because a numeric command argument would not accept that spelling either.

The non-finite texts need a decision too. Repeated multiplication can overflow, and FormatMacroNumber then writes "inf" or "-inf". Bringing such a value back into range is exactly what a limit is for, so both infinities are accepted: "inf" with "min= 500" gives "500". "nan" is refused instead. Both comparisons with it are false, so the macro would stay "nan" and the author would believe that the limit held.

Both sides get their own error, because the remedy differs. One message names the macro, the operator and the macro's current value, and the other names the macro and the limit. Both go through Fail with the ProcessMacroLine prefix that its other errors use, and both are checked before anything is stored, so a failing line leaves the macro as it was.

The branch sits between the ":=" handling and the arithmetic, and it relies on entry and value in the same way as the arithmetic below it. A macro that does not exist should therefore already have been rejected by that point, and a limit given as another macro's name should already have been replaced by that macro's value. I still have to check both in the earlier part of the function, but the arithmetic could not work without them. The stored text is either the old one or the operand's, so a limit cannot make a value longer than both of those.

Some comments have to follow. The one at the end of ApplyMacroArithmetic says that ProcessMacroLine handles "=" and ":=" itself, and the limit operators now belong in that sentence. The one above the arithmetic says that both sides are read as numbers, with other text as 0, and it should now say that this is the arithmetic rule. The overview at the top of the file gets a sentence on how limits treat text. The public signatures stay as they are, and ApplyMacroArithmetic still serves just its four operators.

Tests should pin down a value above, below and equal to the limit for both operators, and should check that "1.004" survives a limit that does not apply. They should also cover "inf" being capped, a limit taken from another macro, and a failure for "nan", for "abc" on either side and for a lone "-", with the macro unchanged afterwards. One more case should confirm that an unrelated spelling such as "MIN=" still gets the unknown operator error, since the operators are matched exactly.

@@ -6,6 +6,8 @@
  * latter using SplitCommandArguments and the float helpers. OpenFileCfg must succeed before
  * GetNextLine and resets the line count, macros and stop position. Macros are name and value text
  * pairs kept in definition order; arithmetic reads and writes values as single-precision numbers.
+ * The limit operators "min=" and "max=" compare values as such numbers too, but keep the text of
+ * the value that wins, so a macro already within its limit is not reformatted.
  */
 #include "script/format_cmd_line.h"
 
@@ -32,6 +34,28 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The operators that hold a macro within a limit. Each stores the result of its name: "min=" the
+// smaller of macro and operand, which makes the operand an upper limit, and "max=" the larger,
+// which makes it a lower limit.
+bool IsLimitOperator(const std::string& op) { return op == "min=" || op == "max="; }
+
+// True for text that a limit operator accepts on either side: a number by the rule for numeric
+// command arguments, with at least one digit, or an infinity as FormatMacroNumber writes it, so
+// that a macro that overflowed can be brought back into range. "nan" is refused: every comparison
+// with it is false, and the limit would silently not hold.
+bool IsLimitNumber(const std::string& text) {
+  if (text == "inf" || text == "-inf") return true;
+  return IsNumericString(text) && text.find_first_of("0123456789") != std::string::npos;
+}
+
+// True when `current` lies beyond `limit` in the direction that the limit operator `op` guards.
+// Equal values are within the limit.
+bool IsBeyondLimit(const std::string& current, const std::string& op, const std::string& limit) {
+  const float currentNumber = MacroTextToFloat(current);
+  const float limitNumber = MacroTextToFloat(limit);
+  return op == "min=" ? currentNumber > limitNumber : currentNumber < limitNumber;
+}
 
 // Rounds a double to single precision; values beyond the float range become
 // infinities instead of an out-of-range conversion.
@@ -176,7 +200,8 @@
     }
     return NarrowToFloat(a / b);
   }
-  // ProcessMacroLine handles "=" and ":=" itself; any other operator leaves the value unchanged.
+  // ProcessMacroLine handles "=", ":=" and the limit operators "min=" and "max=" itself, because
+  // they store text as it is written; any other operator leaves the value unchanged.
   return current;
 }
 
@@ -419,7 +444,9 @@
         "FormatCmdLine::ProcessMacroLine() - Error, Invalid Syntax for macro operation, not all "
         "parameters present.");
   }
-  if (op != "=" && op != "+=" && op != "-=" && op != "*=" && op != "/=" && op != ":=") {
+  // Operators are matched exactly, the limit operators in lower case only.
+  if (op != "=" && op != "+=" && op != "-=" && op != "*=" && op != "/=" && op != ":=" &&
+      !IsLimitOperator(op)) {
     return Fail(
         Format("FormatCmdLine::ProcessMacroLine() - Error, Invalid Syntax for macro "
                "operation, unknown operator = %s.",
@@ -474,8 +501,28 @@
     entry->second += value;
     return 0;
   }
-  // Both sides are read as numbers, text that is not a number as 0: "abc" then "+= 2" gives "2",
-  // and "1.5" then "*= 3" gives "4.50".
+  if (IsLimitOperator(op)) {
+    // Text that is not a number fails here instead of counting as 0: a misspelt limit would
+    // otherwise pull the macro to 0 unnoticed.
+    if (!IsLimitNumber(entry->second)) {
+      return Fail(
+          Format("FormatCmdLine::ProcessMacroLine() - Error, the value of macro %s is not a "
+                 "number, unable to apply operator %s.  value = %s",
+                 name.c_str(), op.c_str(), entry->second.c_str()));
+    }
+    if (!IsLimitNumber(value)) {
+      return Fail(
+          Format("FormatCmdLine::ProcessMacroLine() - Error, the limit for macro %s is not a "
+                 "number.  limit = %s",
+                 name.c_str(), value.c_str()));
+    }
+    // The winning text is kept as written: "540" then "min= 500" gives "500", and "1.004" then
+    // "min= 5" stays "1.004".
+    if (IsBeyondLimit(entry->second, op, value)) entry->second = value;
+    return 0;
+  }
+  // The arithmetic operators remain. Both sides are read as numbers, text that is not a number as
+  // 0: "abc" then "+= 2" gives "2", and "1.5" then "*= 3" gives "4.50".
   const float result =
       ApplyMacroArithmetic(MacroTextToFloat(entry->second), op, MacroTextToFloat(value));
   entry->second = FormatMacroNumber(result);
